The data engine tests leave several promises unchecked. Nothing asks for a second set-up while one is running. Nothing changes the interpreter, the ready marker or the stored token from outside and then reloads. Nothing removes a failed environment to see its error stay, and nothing lets a step hang past its time limit or gives the runtime a folder of its own. The long-log case would also accept lines in the wrong order. Please cover these cases with repeatable tests that do not depend on how fast a set-up runs, and keep the present checks.

The fixture builds a `DataEngineState` over a stand-in interpreter, and the tests drive it with `setUp()` followed by `setUpEnds()`. That suits questions about how a set-up finishes. It suits questions about the middle of a set-up poorly, because the work starts in the background at once and the test cannot say how far it has got.

The overlap case shows this best. The state promises at most one set-up at a time. If a test simply calls `setUp()` twice, the second call meets a running set-up only if the first is still going. The stand-in is a short shell script, so it is probably still running, but the test would rest on timing. I want the first set-up to be certainly unfinished when the second request arrives.

`DataEngineState::Services` already has the right seam: `runInBackground` receives the job, and an empty function means the thread pool. `make()` leaves it empty today. I let the fixture fill it when `holdSetUps` is true, so that each job lands in `held` and nothing runs until the test says so. Making the script sleep would be the alternative, but it slows the test and still leaves the overlap to the scheduler.

When the test lets a job go, `runHeld()` puts it on the global thread pool and waits through `setUpEnds()`. Calling the job directly in the test body would be shorter. However, the service is documented as running off the main thread, and a job that waits for the main thread could then block itself. Using the pool keeps the threads as they are in ordinary use, and the event loop runs during the wait so that the result can be delivered.

With one working interpreter, the values are simple. After the first `setUp()`, `held.size()` is 1, `installing()` is true and `creations()` is 0. After the second call, `held.size()` must still be 1. An implementation that accepted both requests would show 2 at that point, before any process has started. Once the job has run, `creations()` is 1, `installingChanged` has fired twice and `readyChanged` once. Removing the environment and asking again must then give a new job and a second creation, so the guard is shown to let go as well as to hold.

`creations()` counts occurrences of `-m venv` in the call log. The import check of the new environment logs a different command, so it does not disturb the count. Before the first call the log file does not exist, so the helper answers 0 without trying to read it.

The second gap is `reload()`. `make()` calls it once on a fresh object, and that alone cannot show that a later reload replaces an older answer. The new case starts with an interpreter path where no file exists, writes the script there, and expects `hasPython()` to stay false until `reload()` is called. It then does the same in the other direction with the marker: deleting `.korvane_ready` leaves `ready()` true until the next reload, when it turns false although `bin/python3` is still in place. A further set-up has to create the environment again, which brings the creation count to 2.

That case also builds a second state over the same folder after a successful set-up. The second state must be ready at once and have an empty log, because it has done no work itself. This is what a restart of the application looks like, so it deserves a check of its own.

For the token I put a secret in `MemorySecrets` before the state is made, and later clear it and reload. `SecretStore` offers both waiting and non-waiting lookups, and I do not want the test to depend on which one `reload()` uses. Both expectations therefore go through `QTest::qWaitFor`, which returns immediately if the answer is already there. The write counter must stay at 0, since finding a token is no reason to store it again.

Removal after a failure needs a separate case. The existing failure loop checks that a new attempt clears the log, and a removal placed before that attempt would empty the log first and make the check meaningless. In the new case the import check exits with 1, the error is kept aside, and after `remove()` the error is the same while `log()` and `logTail()` are empty. A good attempt afterwards clears the error.

The time limit is easiest to reach through `PythonRuntime` directly, because `stepTimeoutMs` is one of its options. The interpreter sleeps for 30 seconds and the limit is 1000 milliseconds. I check that a non-empty failure comes back, that the runtime is not ready, and that less than 20 seconds have passed. `ProcessRun` allows three seconds between the request to stop and the kill, so 20 seconds leaves room for a busy machine and is still well short of the sleep. I leave the message wording alone, because only its presence matters here.

The runtime's folder is the last separate case. With no folder given, `folder()` must equal `venv`, and the first existing interpreter must win over a second one that also exists. With its own folder, a bootstrap must make that one ready and leave `venv` absent. Calling `reset()` twice covers both an existing folder and a missing one. These two runtime cases need further scripts, so the writing of an executable file moves out of `fakePython()` into `writeProgram()`, which makes the parent folder of whatever path it gets and sets the same permissions as before.

The log checks also need sharpening. For 100 lines of chatter, the present lines compare the size of the tail and its last entry. If `making line 3` and `making line 4` were swapped, both checks would still pass. The new lines filter out the script's own output and compare it with the full sequence from 0 to 99, so the swap fails. They also compare the tail's first entry with the entry `shownLines` from the end. In the short run, where only two lines of chatter appear, the tail must equal the whole log.

All of this stays within the tests and follows from what the headers promise. Where I rely on an inference, namely that `setUp()` hands its job over before it returns, the held-job case asserts it first and stops there if it does not hold. The earlier expectations all remain, and fixtures that leave `holdSetUps` false still get the default background runner.

@@ -8,11 +8,16 @@
 #include "tests/support/TempHome.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSignalSpy>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,12 +36,28 @@
     // Where the tests expect the environment to appear. make() does not hand this path over, so it
     // has to agree with the folder the state chooses under the data directory.
     QString venv = home.korvaneData() + "/venv";
+    // While holdSetUps is true, make() gives the state a background runner that only collects its
+    // jobs in `held`. runHeld() starts them.
+    bool holdSetUps = false;
+    QList<std::function<void()>> held;
+
+    // Writes an executable script, replacing an earlier one at the same path; returns the path.
+    static QString writeProgram(const QString& path, const QString& script)
+    {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        f.write(script.toUtf8());
+        f.close();
+        // Without the execute bit the file could not be started as an interpreter.
+        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return path;
+    }
 
     // A python3 that records its arguments; `venvExit` is the exit status of
     // making the environment, `importExit` that of the environment's python.
     QString fakePython(int venvExit, int importExit, int chatter = 2)
     {
-        QDir().mkpath(bin);
         // The script that becomes the environment's own python3. It logs its arguments under
         // "venv-python", so the log tells its calls from those of the outer interpreter, then
         // prints a version line and exits with importExit.
@@ -54,14 +75,7 @@
                 .arg(venvExit)
                 .arg(inner)
                 .arg(chatter);
-        const QString path = bin + "/python3";
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(script.toUtf8());
-        f.close();
-        // Without the execute bit the file could not be started as an interpreter.
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return path;
+        return writeProgram(bin + "/python3", script);
     }
 
     // The interpreters are candidates in order of preference. Settings, secrets and toasts are
@@ -74,6 +88,8 @@
         DataEngineState::Services s;
         s.secrets = secrets;
         s.python.interpreters = std::move(interpreters);
+        if (holdSetUps)
+            s.runInBackground = [this](std::function<void()> job) { held << std::move(job); };
         auto st = std::make_unique<DataEngineState>(context, s);
         st->reload();
         return st;
@@ -89,6 +105,20 @@
         QFile f(calls);
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll());
+    }
+    // How often an interpreter was told to make an environment. The log file appears with the
+    // first call of a script.
+    qsizetype creations()
+    {
+        return QFileInfo::exists(calls) ? callLog().count(QStringLiteral("-m venv")) : 0;
+    }
+    // Starts the held jobs off the main thread, as the state's own runner would, and waits for the
+    // set-up to end.
+    bool runHeld(DataEngineState& st)
+    {
+        for (const auto& job : std::exchange(held, {}))
+            QThreadPool::globalInstance()->start(job);
+        return setUpEnds(st);
     }
 };
 
@@ -113,6 +143,7 @@
     EXPECT_EQ(st->log().first(), QString::fromUtf8("Creating the Python environment\u2026"));
     EXPECT_TRUE(st->log().contains("making line 1"));
     EXPECT_EQ(st->log().last(), "Python environment ready.");
+    EXPECT_EQ(st->logTail(), st->log()) << "a short log is shown whole";
     // The venv sees the system's packages and gets no pip; nothing is installed.
     const QString ran = callLog();
     EXPECT_TRUE(ran.contains("python3 -m venv --system-site-packages --without-pip " + venv)) << ran.toStdString();
@@ -133,6 +164,74 @@
     EXPECT_FALSE(st->ready());
     EXPECT_TRUE(st->log().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(venv));
+}
+
+TEST_F(DataEngine, OnlyOneSetUpRunsAtATime)
+{
+    // The job is held back, so the first set-up is certainly unfinished when the second is asked
+    // for.
+    holdSetUps = true;
+    auto st = make({fakePython(0, 0)});
+    QSignalSpy installingChanges(st.get(), &DataEngineState::installingChanged);
+    QSignalSpy readyChanges(st.get(), &DataEngineState::readyChanged);
+
+    st->setUp();
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_TRUE(st->installing());
+    EXPECT_FALSE(st->ready());
+    EXPECT_EQ(creations(), 0);
+
+    st->setUp();
+    EXPECT_EQ(held.size(), 1) << "the second request starts nothing";
+    EXPECT_TRUE(st->installing());
+
+    ASSERT_TRUE(runHeld(*st));
+    EXPECT_TRUE(st->ready());
+    EXPECT_EQ(creations(), 1);
+    // On and off again, and ready once: the ignored request left no trace.
+    EXPECT_EQ(installingChanges.count(), 2);
+    EXPECT_EQ(readyChanges.count(), 1);
+
+    // Once the first has ended, a new set-up is accepted.
+    st->remove();
+    st->setUp();
+    ASSERT_EQ(held.size(), 1);
+    ASSERT_TRUE(runHeld(*st));
+    EXPECT_TRUE(st->ready());
+    EXPECT_EQ(creations(), 2);
+}
+
+TEST_F(DataEngine, ReloadReadsWhatChangedOutside)
+{
+    const QString python = bin + "/python3";
+    auto st = make({python});
+    EXPECT_FALSE(st->hasPython());
+    // The interpreter arrives later. The state keeps its last answer until it is told to look again.
+    fakePython(0, 0);
+    EXPECT_FALSE(st->hasPython());
+    st->reload();
+    EXPECT_TRUE(st->hasPython());
+
+    st->setUp();
+    ASSERT_TRUE(setUpEnds(*st));
+    ASSERT_TRUE(st->ready());
+    // A state made afterwards, as at the next start, finds the environment without any work.
+    auto next = make({python});
+    EXPECT_TRUE(next->ready());
+    EXPECT_TRUE(next->log().isEmpty());
+    EXPECT_EQ(creations(), 1);
+
+    // The marker alone decides, even with the environment's python still in place.
+    ASSERT_TRUE(QFile::remove(venv + "/.korvane_ready"));
+    EXPECT_TRUE(st->ready());
+    st->reload();
+    EXPECT_FALSE(st->ready());
+    EXPECT_TRUE(QFileInfo::exists(venv + "/bin/python3"));
+    // Without the marker a set-up makes the environment again.
+    st->setUp();
+    ASSERT_TRUE(setUpEnds(*st));
+    EXPECT_TRUE(st->ready());
+    EXPECT_EQ(creations(), 2);
 }
 
 TEST_F(DataEngine, EveryFailedStepIsReported)
@@ -173,6 +272,44 @@
     }
 }
 
+TEST_F(DataEngine, RemovingAFailedEnvironmentKeepsItsError)
+{
+    auto st = make({fakePython(0, 1)});
+    st->setUp();
+    ASSERT_TRUE(setUpEnds(*st));
+    const QString error = st->setupError();
+    ASSERT_FALSE(error.isEmpty());
+
+    st->remove();
+    EXPECT_EQ(st->setupError(), error);
+    EXPECT_TRUE(st->log().isEmpty());
+    EXPECT_TRUE(st->logTail().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(venv));
+
+    // The next attempt is what clears it.
+    fakePython(0, 0);
+    st->setUp();
+    ASSERT_TRUE(setUpEnds(*st));
+    EXPECT_TRUE(st->setupError().isEmpty());
+    EXPECT_TRUE(st->ready());
+}
+
+TEST_F(DataEngine, AHangingStepEndsAtItsTimeLimit)
+{
+    PythonRuntime::Options options;
+    options.interpreters = {writeProgram(bin + "/python3", "#!/bin/sh\nsleep 30\n")};
+    options.stepTimeoutMs = 1000;
+    const PythonRuntime runtime(options);
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<QString> failure = runtime.bootstrap([](const QString&) {});
+    // Well under the script's own 30 seconds, with room for the grace period and a busy machine.
+    EXPECT_LT(timer.elapsed(), 20000);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->isEmpty());
+    EXPECT_FALSE(runtime.isReady());
+}
+
 TEST_F(DataEngine, NoInterpreterAndALongLog)
 {
     auto none = make({home.root() + "/nowhere/python3"});
@@ -192,6 +329,13 @@
     ASSERT_GT(st->log().size(), 100);
     EXPECT_EQ(st->logTail().size(), DataEngineState::shownLines);
     EXPECT_EQ(st->logTail().last(), st->log().last());
+    EXPECT_EQ(st->logTail().first(), st->log().at(st->log().size() - DataEngineState::shownLines));
+    // The full log has every line the script printed, in the order it printed them.
+    QStringList printed;
+    for (int i = 0; i < 100; ++i)
+        printed << QStringLiteral("making line %1").arg(i);
+    const QStringList logged = st->log().filter(QStringLiteral("making line "));
+    EXPECT_EQ(logged, printed);
 }
 
 TEST_F(DataEngine, TheMapboxTokenLivesInTheKeyring)
@@ -218,6 +362,49 @@
     EXPECT_EQ(toasts.last(), "Couldn't store the token in the keyring");
     // A refused token must not be reported as saved.
     EXPECT_FALSE(st->tokenSaved());
+}
+
+TEST_F(DataEngine, ReloadFollowsTheStoredToken)
+{
+    secrets->items[DataEngineState::tokenService + "|" + DataEngineState::tokenAccount] = "pk.earlier";
+    auto st = make({});
+    // Waited for, because a keyring may be asked without blocking and answer later.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return st->tokenSaved(); }, 5000));
+
+    // Another program takes the token out of the keyring.
+    secrets->items.clear();
+    st->reload();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !st->tokenSaved(); }, 5000));
+    EXPECT_EQ(secrets->writes, 0) << "looking for a token stores nothing";
+}
+
+TEST_F(DataEngine, TheRuntimeKeepsToItsFolder)
+{
+    const QString python = fakePython(0, 0);
+    const QString second = writeProgram(home.root() + "/otherbin/python3", "#!/bin/sh\nexit 1\n");
+    PythonRuntime::Options options;
+    options.interpreters = {home.root() + "/nowhere/python3", python, second};
+    const PythonRuntime usual(options);
+    EXPECT_EQ(usual.folder(), venv);
+    // Both later candidates exist; the earlier of them is taken.
+    EXPECT_EQ(usual.python3().value_or(QString()), python);
+
+    options.folder = home.root() + "/elsewhere";
+    const PythonRuntime own(options);
+    const std::optional<QString> failure = own.bootstrap([](const QString&) {});
+    ASSERT_FALSE(failure.has_value()) << failure->toStdString();
+    EXPECT_TRUE(own.isReady());
+    EXPECT_TRUE(QFileInfo::exists(own.markerPath()));
+    // The usual place is left alone.
+    EXPECT_FALSE(usual.isReady());
+    EXPECT_FALSE(QFileInfo::exists(venv));
+
+    own.reset();
+    EXPECT_FALSE(own.isReady());
+    EXPECT_FALSE(QFileInfo::exists(options.folder));
+    // A folder that is already gone is no failure.
+    own.reset();
+    EXPECT_FALSE(QFileInfo::exists(options.folder));
 }
 
 TEST_F(DataEngine, TheRealInterpreterMakesAWorkingEnvironment)
